The profile checks accept any text as the port, so "305O" or "70000" is saved and the mistake can only surface later, when connecting. A filled-in port should be refused with a message unless it is a number from 1 to 65535 in at most five digits. A blank port stays allowed, and spaces around a valid one should not be stored.

validateProfile ends with the check for a blank VSENHA and then returns std::nullopt. It never looks at VPORTA, and saveProfile hands that text to the PORTA field as typed. With the other values filled in, a port of "305O" (a letter O at the end) therefore passes today and is written. Under the new check the same profile gives a ValidationFailure for ProfileField::Port, with a message that states the allowed range.

The check belongs in validateProfile because both the save and the main flow go through it, so both get the same answer. Silently replacing a bad port with the default of the kind would hide the typing error, so I refuse it instead. I put the port check last: a profile that also lacks a password still gets the password message first, as it does now. A blank port stays valid, because nothing today says that a port is mandatory and some profiles probably leave it empty.

The length matters as well as the range. The PORTA field holds five characters, so "003050" would be a number within range but would be cut when stored. Limiting the trimmed text to five digits rules that out, and it also means std::stoi cannot overflow. Spaces around the number are harmless to the user, so the check ignores them. For that to be safe, the write has to trim too: "  3050" is six characters long and would otherwise pass the check and then lose its last digit. With the trim, the field receives "3050". VTIPO_SQL and VHOST are already trimmed in the same place.

Tests should pin down that "1", "65535", " 3050 " and a blank port are accepted, and that "0", "65536", "-1", "305O" and "003050" are refused with ProfileField::Port. One more should save "  3050" and expect "3050" from the stored field. Existing tests that use ordinary numeric ports should not be affected.

@@ -44,6 +44,16 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A port number from 1 to 65535, spaces around it ignored. At most five
+// digits, leading zeros included, so that the field PORTA keeps it whole.
+bool validPort(const std::string& s) {
+    const std::string port = trim(s);
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
 
 // Stores the password under the profile's key. The profile has one secret:
 // when its key changed (another kind, host, port, database or user), the
@@ -162,6 +172,10 @@
     if (blank(p.VSENHA))
         return ValidationFailure{ProfileField::Password,
                                  "Obrigatorio informar a Senha do Usuario, Favor revisar"};
+    // The port may be left blank; one that is given must be usable.
+    if (!blank(p.VPORTA) && !validPort(p.VPORTA))
+        return ValidationFailure{ProfileField::Port,
+                                 "A Porta de conexão deve ser um numero de 1 a 65535, Favor revisar"};
     return std::nullopt;
 }
 
@@ -180,7 +194,7 @@
     const ProfileKey previous = storedKey();
     FIELDPUTNAME("TIPO_SQL", Value(trim(p.VTIPO_SQL)));
     FIELDPUTNAME("HOST", Value(trim(p.VHOST)));
-    FIELDPUTNAME("PORTA", Value(p.VPORTA));
+    FIELDPUTNAME("PORTA", Value(trim(p.VPORTA)));
     FIELDPUTNAME("DATABASE", Value(p.VDATABASE));
     FIELDPUTNAME("USUARIO", Value(p.VUSUARIO));
     // The password never goes into the table; it is kept in the credential store.
